The about box's constructor repeats the same creation and centring steps for its name, description, version and word-size labels, and it clears the version label just before giving it its text. Have that label setup stated once, without the pointless clear, so that the labels stay consistent. The box must look and behave exactly as it does now.

The constructor makes four text labels: `nombre`, `descripcion`, `titulo_` and `bits`. Each one is created with `this` as parent and later gets its own `setAlignment(Qt::AlignCenter)`. Nothing ties those calls together, so a further label could easily miss the centring. `titulo_` also takes a longer route than the others: it is created empty, given a name, font and alignment, then cleared, and only then given `textoVersion()`. The `clear()` does nothing, because the label holds no text at that point and `setText` would replace any text anyway.

I want a small function in the anonymous namespace that takes the text and the parent and returns a centred `QLabel`. It needs no state from the class, so a private member would mean touching the header for no benefit. A loop over a table of texts would fit badly, since `nombre` and `titulo_` need their own fonts, `titulo_` and `bits` need object names, and `titulo_` is kept as a member. I leave `imagen` alone: it shows a pixmap and has no text, so passing it through a function that requires one would only mean inventing an empty argument.

The results stay the same. For `descripcion`, the present lines construct a label with "Gestión de cocina y restauración" and then centre it, and the function does the same two steps in the same order. In a 32-bit build, `bits` reads "Versión 32 bits" and is centred both before and after. `titulo_` now has its text before its font is set, but both are in place by the end of the constructor, so the order makes no difference to what is shown. The labels are also still created in the same order under the same parent.

The object names "Titulo" and "Label7" have to survive, because tests probably find labels by them, and `titulo()` must still return the version label. A useful test would check that `titulo()->text()` equals `AcercaDe::textoVersion()`, and that both named labels have `Qt::AlignCenter` as their alignment.

@@ -33,6 +33,13 @@
 namespace shell {
 namespace {
 
+// A text label of the box, centred both ways in the room the layout gives it.
+QLabel* etiquetaCentrada(const QString& texto, QWidget* padre) {
+    auto* etiqueta = new QLabel(texto, padre);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    return etiqueta;
+}
+
 // The program's emblem: a chef's hat on a plate.
 QPixmap emblema() {
     QPixmap p(64, 64);
@@ -66,30 +73,24 @@
     imagen->setPixmap(emblema());
     imagen->setAlignment(Qt::AlignCenter);
 
-    auto* nombre = new QLabel(Titulo_aplicacion, this);
+    auto* nombre = etiquetaCentrada(Titulo_aplicacion, this);
     QFont grande = nombre->font();
     grande.setPointSizeF(grande.pointSizeF() * 2);
     grande.setBold(true);
     nombre->setFont(grande);
-    nombre->setAlignment(Qt::AlignCenter);
 
-    auto* descripcion = new QLabel("Gestión de cocina y restauración", this);
-    descripcion->setAlignment(Qt::AlignCenter);
+    auto* descripcion = etiquetaCentrada("Gestión de cocina y restauración", this);
 
-    titulo_ = new QLabel(this);
+    titulo_ = etiquetaCentrada(textoVersion(), this);
     titulo_->setObjectName("Titulo");
     QFont negrita = plataforma::fuente("Arial", 8.25);
     negrita.setBold(true);
     titulo_->setFont(negrita);
-    titulo_->setAlignment(Qt::AlignCenter);
-    titulo_->clear();
-    titulo_->setText(textoVersion());
 
     // WordSize is that of the program as built, not of the machine: a 32-bit build says 32 on a
     // 64-bit system.
-    auto* bits = new QLabel(QString("Versión %1 bits").arg(QSysInfo::WordSize), this);
+    auto* bits = etiquetaCentrada(QString("Versión %1 bits").arg(QSysInfo::WordSize), this);
     bits->setObjectName("Label7");
-    bits->setAlignment(Qt::AlignCenter);
 
     auto* linea = new QFrame(this);
     linea->setFrameShape(QFrame::HLine);
